The decode benchmark is meant to go round-robin through the four corpus files of a stream mode, but it plays them one after another. A short run may measure only the first file or two, and a longer file weighs more than a shorter one, so the figures shift with the iteration count. Please give the four files equal shares from the first frames on. If a corpus file holds no whole coded frame, or the decoder does not open, the case should be reported as skipped with a reason. Today such a file is silently left out, or the setup never finishes.

The comment above `BM_Decode` promises that all frames of the four corpus files of a mode are decoded round-robin. The code that builds `frames` does something else. Its outer loop goes over `files` and its inner loop over the offsets within one file, so the list holds every frame of the first file, then every frame of the second, and so on. The timed loop probably steps through that list in order and wraps at the end, so the benchmark plays whole files back to back.

This matters because the library picks the iteration count from the time each iteration takes. If each of the four files holds 100 frames and a run takes 100 iterations, the present order decodes the first file only. A run of 150 iterations takes 100 frames from the first file, 50 from the second and none from the other two. Different contents probably cost different amounts of entropy decoding, so two configurations that differ only in speed can end up timing different material. Comparing their frames per second is then misleading. With one frame from each file in turn, 100 iterations give 25 frames from each file, and any other count leaves the files at most one frame apart.

Reordering is safe for the decoder. The library header describes the streams as intra-only, with every coded frame made of IDR slices, so an undamaged frame does not depend on the one before it. Only undecoded macroblocks of a damaged frame keep the previous picture, and that affects the content of the output buffer, not whether the call reports an error. Calling the decoder once per coded frame with frames from alternating files therefore stays within the documented use.

File lengths need a decision too. Simply interleaving and dropping a file once it is exhausted would be even at the start and uneven later, because the end of the list would hold only the longest file. Cutting every file to the shortest length would be even, but it would never decode the later frames of the longer files. I prefer to let a shorter file start over until the longest one has been played once. Every whole frame is then in the list, and each file fills the same number of places. The price is that frames of short files are repeated within one pass, which is acceptable for a speed measurement.

Small numbers show the difference. Take 100-byte frames and files of 250, 100, 300 and 120 bytes, which hold 2, 1, 3 and 1 whole frames. Today the list has 7 entries, of which 3 belong to the third file and only 1 each to the second and the fourth. With the new order there are 3 rounds of 4 entries, so 12 in all and 3 per file. The first file contributes offsets 0, 100 and 0, the third contributes 0, 100 and 200, and the other two contribute offset 0 each time. The trailing 50 bytes of the first file are still dropped, as they are now.

Equal shares also require that each file has something to contribute. At present a file shorter than `frame_size` fails the condition `off + frame_size <= f.size()` at offset 0 and adds no entry. If the fourth file in the example had 60 bytes, the benchmark would run on the other three and print figures as if nothing were wrong. If all four were that short, `frames` would be empty and the timed loop would have no valid frame to pass on. The new helper returns an empty list as soon as one file holds no whole frame, and `BM_Decode` then closes the decoder, skips the case with an error text and returns.

The helper divides by the frame size, so that size has to be valid before the call. `TavlinOpenDecoder` returns null when, for example, memory is short or the workers cannot start, and the getters write their outputs only on success. With a null handle `frame_size` therefore stays 0 today. The inner loop then adds 0 to `off` on each pass, its condition stays true, and it pushes pointers until an allocation fails. Checking the handle right after the open call removes both that endless loop and a division by zero in the new code. At that point there is nothing to close, so the branch only reports the error and returns.

I put the ordering into its own function, `interleave_frames`, because it needs two passes over the files: one to check them and find the number of rounds, and one to fill the list. An alternative is to compute the file and the offset from the iteration number inside the timed loop. That would put extra arithmetic into the measured part, and the present code already prepares its pointers beforehand, so I keep that arrangement. The helper takes `files` by non-const reference because `TavlinDecodeAFrame` takes a non-const pointer to the coded frame.

The pointers still refer into the buffers of `files`, so the rule that these must not change before the loop ends stays next to the call. `std::max` needs `<algorithm>`. The comment on `BM_Decode` should say plainly what round-robin means here, and the description at the top should mention the equal shares, since anyone reading the numbers depends on that. Figures taken before and after this change are not directly comparable when the files differ in decoding cost, because the mix of frames is different.

There is little to pin down with an automated test in a benchmark program, but the ordering is easy to check by hand with small buffers. The 250, 100, 300 and 120 byte case should give the 12 offsets described above, and replacing 120 with 60 should give an empty list. A file of exactly 100 bytes must count as one frame, because the helper rejects only sizes below `frame_size`. For the skip paths, a corpus directory with one truncated file should produce a skipped case with the new text instead of figures.

@@ -1,9 +1,11 @@
 // Decode speed over the corpus: frames per second and megabits per second of coded data per
-// stream mode and thread count.
+// stream mode and thread count. The four corpus files of a mode have equal shares in its figures,
+// whatever their lengths and the number of iterations.
 //
 //   tavlin_bench [--benchmark_filter=...]   (corpus directory: TAVLIN_CORPUS or ../shared/corpus)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,31 @@
     return out;
 }
 
-// All frames of the four corpus files of a mode, decoded round-robin.
+// Pointers to the coded frames of `files` in decoding order: one frame of each file in turn. A
+// file with fewer frames than the longest one starts over, so that every file fills the same
+// number of places: frames a0 a1 a2 and b0 give a0 b0 a1 b0 a2 b0.
+// A trailing partial frame is dropped: 250 bytes with 100-byte frames give offsets 0 and 100. The
+// result is empty when one of the files holds no whole frame. `frame_size` must not be 0.
+std::vector<unsigned char*> interleave_frames(std::vector<std::vector<unsigned char>>& files, size_t frame_size) {
+    std::vector<unsigned char*> frames;
+    // The number of whole frames in the longest file.
+    size_t rounds = 0;
+    for (const auto& f : files) {
+        if (f.size() < frame_size) return frames;
+        rounds = std::max(rounds, f.size() / frame_size);
+    }
+    frames.reserve(rounds * files.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        for (auto& f : files) {
+            const size_t count = f.size() / frame_size;
+            frames.push_back(f.data() + (r % count) * frame_size);
+        }
+    }
+    return frames;
+}
+
+// All frames of the four corpus files of a mode, decoded round-robin: one frame of each file in
+// turn, so that a short run measures all four as well.
 void BM_Decode(benchmark::State& state, int mode, int format, int bit_depth) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<std::vector<unsigned char>> files;
@@ -51,16 +77,24 @@
         }
     }
     void* h = TavlinOpenDecoder(static_cast<CompressionType>(mode), threads);
+    if (!h) {
+        // The getters below would leave the sizes at 0, and no frame can be cut out with those.
+        state.SkipWithError("decoder did not open");
+        return;
+    }
     int frame_size = 0, w = 0, hgt = 0;
     TavlinGetCodedFrameSize(h, &frame_size);
     TavlinGetPictureWidth(h, &w);
     TavlinGetPictureHeight(h, &hgt);
-    std::vector<unsigned char*> frames;
     // The pointers refer into the buffers of `files`, which must stay unchanged until the loop
-    // ends. A trailing partial frame is dropped: 250 bytes with 100-byte frames give offsets 0 and
-    // 100.
-    for (auto& f : files)
-        for (size_t off = 0; off + frame_size <= f.size(); off += frame_size) frames.push_back(f.data() + off);
+    // ends.
+    std::vector<unsigned char*> frames = interleave_frames(files, static_cast<size_t>(frame_size));
+    if (frames.empty()) {
+        // Figures over the remaining files would not be comparable with those of a full corpus.
+        TavlinCloseDecoder(h);
+        state.SkipWithError("corpus file shorter than one coded frame");
+        return;
+    }
     std::vector<unsigned char> out(static_cast<size_t>(w) * hgt * 4);
     size_t k = 0, errors = 0;
     for (auto _ : state) {
